The library command tests leave three behaviours unchecked. Calls always come from the main window, so print_window could print "main" whichever window asked and still pass. An argument that the shell has already found unreadable in the request's text, such as one with a repeated key, is not tried here at all. The recording shell also cannot refuse to open a print sheet for an open window. Cover these: the calling window is the one printed, a text fault refuses the call with its reason before any query, and a sheet failure reaches the caller word for word.

The fixture sends a command through `call`, which hands everything to `testing::call_program_command`. That shared helper builds the `CommandCall` with the window label "main" and passes no `ArgumentFaults`. Both choices are reasonable for most tests, but they fix two inputs that the bindings are supposed to react to. A test written with `call` cannot vary either of them, so whatever the commands do with them goes unchecked here.

The window label matters most for print_window. `RecordingShell` starts with `windows = {"main"}`, and calls through `call` come from "main". A handler that ignored the calling window and passed the literal "main" to the print service would give the same record as a correct one. In the program that mistake would make a request from the queue window print the main window, and the tests would not notice.

The faults matter because the file's opening comment promises that malformed arguments are refused before any SQL. The shell can find an argument unreadable while it parses the request, for example when an object inside it repeats a key. It then passes the reason along by argument key, beside a JSON value that may look perfectly good. The readers of `CommandCall` are documented to fail with that reason however the argument is read. That is a second route to a refusal, and the fixture has no way to take it.

The third gap is in the test shell itself. `DesktopServices::print_window` documents two failures: no window has the label, or the sheet could not be opened for a stated reason. The present `RecordingShell::print_window` can produce just the first. The path on which a window exists and the print still fails is therefore out of reach, although the user depends on the reason in that text.

For the first two gaps I add a fixture method, `call_from`, that takes the window label and an optional set of faults. It binds a `Dispatcher` with `bind_program_commands`, registers the state from `new_app_state`, dispatches one `CommandCall` and waits for the tasks, the same steps as the shared helper. Giving the shared helper two more parameters would avoid that repetition, but it lives in a header that other tests probably include, and the need is local to this fixture. `call` stays as it is for ordinary requests from the main window.

Calling the argument readers directly on a `CommandCall` would be smaller still, but it would prove little about the commands. What I want to know is that the bound handler reads the argument through those readers, and does so before it queries. Going through the dispatcher answers that for each command in the table, because a handler that took the value some other way would miss the fault.

The fault test drops `documents` and `source_note_counts` first, so a call that gets as far as the archive answers with a database error instead. Each row gives a command, arguments whose values are well formed, and the key marked as unreadable. Since nothing is wrong with the values, the refusal can come just from the fault. The rows mix records, a text, integers, a flag and lists, because the contract says the reader used makes no difference.

Take library_counts with `{"filter":{}}`. Sent through `call`, it carries no fault, so the command has an empty filter to work with and goes on to the archive, where the missing tables make it fail. Sent through `call_from` with the fault "duplicate field `kinds`" on filter, it must answer "invalid args `filter` for command `library_counts`: duplicate field `kinds`". I compare that whole text, since the key, the command name and the reason are each something a page or a developer relies on.

I use one reason for all the rows. It describes a repeated key in a filter, so it would be an odd thing to hear about an integer such as dayEndMs, but the text is meant to pass through untouched and its meaning plays no part. A column of different reasons would suggest a distinction that the commands do not make. The comment in the test says this, so nobody reads the rows as real requests.

The opposite edge deserves a check too. A fault counts when the command reads that key, so a fault on a key library_counts does not know must not refuse the call. With the tables dropped, the sign of that is an answer beginning with "database: ", the same prefix test used just above for a well-formed call. It also proves that the dropped tables really would expose a query, which keeps the refusals in the table from being empty evidence.

For printing, the new case opens a second window, "queue", beside "main" and sends print_window from it. The record must be exactly {"queue"}. A handler with a hard-coded label would leave {"main"} there, and through the present `call` that is also the expected record, so the difference shows only once the caller is another window. Then the test closes "queue" while "main" stays open and asks again. The answer must be "there is no window to print" and the record must still hold one entry, which rules out falling back to the main window.

For the sheet failure I add an optional reason, `sheet_fault`, to `RecordingShell`. When it is set and the window exists, `print_window` fails with "the print sheet could not be opened: " followed by the reason, which is the wording the interface documents. The window check stays first, so a closed window gives its own text even when a reason is set. Both checks come before `printed` is touched, and I reword the comment there to say so, because finding the window is no longer enough to be recorded.

With the reason "no printer backend" and "main" open, the present shell would succeed and record "main", as it has nothing to fail with. The new one answers "the print sheet could not be opened: no printer backend" and records nothing. A handler that swapped the service's text for a general one would fail here. The test then clears the reason and prints again, expecting success and {"main"}, so a failed request is shown to leave nothing behind that blocks the next one.

Two things rest on what I know of the interfaces rather than on the handlers' own code. The print handler probably takes its label from `CommandCall::window()`, and it probably returns the service's error unchanged; both agree with the documented contracts, and running the tests will confirm them. `command_call.h` and `dispatcher.h` become direct includes because the fixture now names their types itself. The opening comment also needs new words, since a print can now be refused for more than a missing window.

@@ -1,6 +1,7 @@
 // The library commands as the dispatcher runs them: malformed arguments are
-// refused before any SQL, and print_window reaches the shell's print service
-// (a recording test shell) or answers that there is no window.
+// refused before any SQL, whether the value or the request's text is at fault,
+// and print_window reaches the shell's print service (a recording test shell)
+// for the window that called, or answers why nothing was printed.
 #include "app/library_bindings.h"
 
 #include <sstream>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
+#include "app/command_call.h"
 #include "app/compose.h"
+#include "app/dispatcher.h"
 #include "shell/desktop_services.h"
 #include "shell/headless_shell.h"
 #include "store/archive_open.h"
@@ -26,6 +29,8 @@
   std::set<std::string, std::less<>> windows = {"main"};
   // Labels in the order they were printed; a refused request adds nothing.
   std::vector<std::string> printed;
+  // When set, the print sheet of an open window cannot be started, for this reason.
+  std::optional<std::string> sheet_fault;
 
   Status emit(std::string_view, const std::optional<std::string>&, const Json&) override { return {}; }
   // Only the label is kept, and opening the same label twice leaves one entry.
@@ -50,8 +55,9 @@
   Status unregister_global_shortcut(const std::string&) override { return {}; }
   Status write_clipboard_text(const std::string&) override { return {}; }
   Status print_window(std::string_view label) override {
-    // Checked before recording, so printed holds just the requests that found their window.
+    // Both checks come before recording, so printed holds just the requests that opened a sheet.
     if (!has_window(label)) return fail(AppError::msg("there is no window to print"));
+    if (sheet_fault) return fail(AppError::msg("the print sheet could not be opened: " + *sheet_fault));
     printed.emplace_back(label);
     return {};
   }
@@ -65,6 +71,22 @@
     // The caller passes the shell in, so a test can look at what it recorded afterwards or change
     // its windows between calls.
     return testing::call_program_command(db_, tmp_ / "media", shell, name, args);
+  }
+
+  // The same with what the shared helper keeps fixed: the label of the calling window, and the
+  // arguments the shell already found unreadable in the request's text.
+  std::pair<bool, Json> call_from(const std::string& window, const std::shared_ptr<shell::Shell>& shell,
+                                  const std::string& name, const Json& args,
+                                  const ArgumentFaults& faults = {}) {
+    Dispatcher d(1);
+    bind_program_commands(d, shell);
+    auto states = std::make_shared<StateRegistry>();
+    states->manage(new_app_state(db_, tmp_ / "media"));
+    std::pair<bool, Json> answer{false, nullptr};
+    EXPECT_TRUE(d.dispatch_command(CommandCall(
+        name, args, window, [&](bool ok, const Json& p) { answer = {ok, p}; }, nullptr, states, faults)));
+    d.wait_for_tasks();
+    return answer;
   }
 };
 
@@ -164,6 +186,47 @@
   EXPECT_EQ(answer.get<std::string>().rfind("database: ", 0), 0u) << json_text(answer);
 }
 
+// The shell finds some arguments unreadable while it parses the request (a key given twice inside
+// one) and hands the reason over beside a value that looks fine. The command must still refuse.
+TEST_F(LibraryBindings, ArgumentsUnreadableInTheTextFailBeforeAnyQuery) {
+  // Any query would now fail with a database error instead.
+  exec("DROP TABLE documents");
+  exec("DROP TABLE source_note_counts");
+  auto shell = std::make_shared<RecordingShell>();
+  struct Case {
+    const char* cmd;
+    const char* args;
+    const char* key;  // the argument whose text is at fault
+  };
+  // The values are well formed, so just the fault can refuse the call. The rows mix records, a
+  // text, integers, a flag and lists, since the fault counts however the argument is read.
+  const std::vector<Case> cases = {
+      {"library_list", R"({"filter":{},"limit":10})", "filter"},
+      {"library_list", R"({"limit":10})", "limit"},
+      {"library_counts", R"({"filter":{}})", "filter"},
+      {"document_ids", R"({"filter":{}})", "filter"},
+      {"date_suggestions", R"({"query":"2026-03-10","limit":5})", "query"},
+      {"overview_state", R"({"dayStartMs":1,"noonMs":2,"dayEndMs":3})", "dayEndMs"},
+      {"document_set_starred", R"({"docIds":["a"],"starred":true})", "starred"},
+      {"document_fetch", R"({"docIds":["a"]})", "docIds"},
+      {"linked_excerpt_insert", R"({"destinationDocId":"n","sourceDocId":"a","segmentIds":[1]})",
+       "segmentIds"},
+  };
+  // The reason is passed on as it stands, so one text serves all the rows.
+  const std::string reason = "duplicate field `kinds`";
+  for (const auto& c : cases) {
+    auto [ok, answer] = call_from("main", shell, c.cmd, Json::parse(c.args), {{c.key, reason}});
+    ASSERT_FALSE(ok) << c.cmd << " " << c.key;
+    const std::string want =
+        std::string("invalid args `") + c.key + "` for command `" + c.cmd + "`: " + reason;
+    EXPECT_EQ(answer.get<std::string>(), want);
+  }
+  // A fault in an argument the command does not read refuses nothing: the call reaches the archive.
+  auto [ok, answer] = call_from("main", shell, "library_counts", Json::object(), {{"unread", reason}});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer.get<std::string>().rfind("database: ", 0), 0u) << json_text(answer);
+}
+
 TEST_F(LibraryBindings, PrintWindowGoesToTheShellsPrintService) {
   auto shell = std::make_shared<RecordingShell>();
   auto [ok, answer] = call(shell, "print_window", Json::object());
@@ -191,5 +254,35 @@
   EXPECT_EQ(headless_answer, "there is no window to print");
 }
 
+TEST_F(LibraryBindings, PrintWindowPrintsTheWindowThatCalled) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->windows.insert("queue");
+  auto [ok, answer] = call_from("queue", shell, "print_window", Json::object());
+  EXPECT_TRUE(ok) << json_text(answer);
+  EXPECT_EQ(shell->printed, (std::vector<std::string>{"queue"}));
+
+  // The main window is still open, but it is not printed in place of the one that has gone.
+  ASSERT_TRUE(shell->close_window("queue"));
+  auto [gone_ok, gone] = call_from("queue", shell, "print_window", Json::object());
+  EXPECT_FALSE(gone_ok);
+  EXPECT_EQ(gone, "there is no window to print");
+  EXPECT_EQ(shell->printed.size(), 1u);
+}
+
+TEST_F(LibraryBindings, PrintWindowPassesOnWhyTheSheetDidNotOpen) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->sheet_fault = "no printer backend";
+  auto [ok, answer] = call(shell, "print_window", Json::object());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, "the print sheet could not be opened: no printer backend");
+  EXPECT_TRUE(shell->printed.empty());
+
+  // The failure leaves nothing behind: the next request opens the sheet.
+  shell->sheet_fault.reset();
+  auto [retry_ok, retry] = call(shell, "print_window", Json::object());
+  EXPECT_TRUE(retry_ok) << json_text(retry);
+  EXPECT_EQ(shell->printed, (std::vector<std::string>{"main"}));
+}
+
 }  // namespace
 }  // namespace bm::app
